--drop-reply and --bad-block accept single numbers and comma-separated lists, so making the virtual brick fail a whole run of replies or blocks means typing each number: 4,5,6,7,8. That is tedious and easy to get wrong when testing a downloader's retries.

Let both options also take a range such as 4-8, alone or inside a list such as 1,4-8. A range that runs backwards, or one too wide to store sensibly, should be refused with an error that says so. Values accepted today keep their meaning, and the help text should explain ranges.

Both fault options pass their value to ReadCounts, which splits the text at commas and requires each item to be one to nine decimal digits with a value of at least 1. A dash is not in "0123456789", so find_first_not_of finds it and the whole value is refused. The only way to name consecutive numbers today is to write out each one.

Take --drop-reply 4-6. Under the present lines ReadCounts returns false on its only item, and the command becomes an error reading "--drop-reply takes reply numbers from 1, such as 2 or 2,5: '4-6'". Under the new lines the item splits into first = 4 and last = 6, and dropReplies receives 4, 5 and 6. With 1,4-6 the present code inserts 1 and then fails on the second item. The new code ends with 1, 4, 5 and 6.

The range belongs inside the item and not in a separate option, because the comma loop already isolates each item and both fault options share that loop. A plain number then becomes the case where last equals first, so one insertion loop serves both forms. The destination stays a std::set<unsigned>, which is what BrickFaults declares for both members, so the code that consumes the sets needs no change. The set also keeps overlapping input harmless: 2-4,3 stores 2, 3 and 4 once each.

I move the digit check and the zero check into a small helper, ReadCount, because both ends of a range need exactly the rules that a single number has today. The nine-digit limit stays, so the value still fits in unsigned, and the insertion loop cannot wrap around, since last is at most 999999999. Writing the same conditions twice for the two ends would invite them to drift apart.

Splitting at the first dash settles the malformed shapes without special cases. An item such as 4- has an empty second half, and -4 has an empty first half, so both fail in ReadCount. For 1-2-3 the second half is 2-3, which contains a character that is not a digit and fails as well. A range starting at 0 is refused because 0 is not a valid count. None of these is accepted today either, and they all keep the general message.

Ranges bring one new risk. A short argument such as 1-999999999 would ask the set to hold almost a billion nodes, which a typed list could hardly do. I therefore cap one range at 10000 numbers. The comparison is last - first >= MAX_RANGE, so 1-10000 is accepted and 1-10001 is refused. The cap applies to each range, not to the whole value, so somebody who really needs more can write two adjacent ranges. Storing intervals instead of numbers would avoid the cap, but it would change the type of the BrickFaults members, which is too much for this need.

A backwards range needs a decision too. Swapping the ends of 6-4 silently would be possible, but a reversed range is more likely a typing mistake, and a fault setup that differs from what its author meant is hard to notice in a downloader test. I refuse it. The general message would not help there, because 6 and 4 are both fine as numbers, so ReadCounts gains a problem string that it fills in only for a range whose two ends are valid. The caller then reports "--drop-reply: the range 6-4 runs backwards", and a range that is too wide gets a similar message that names the limit.

When problem is empty, the two existing error texts are used word for word. Their examples, 2 or 2,5 and 3 or 3,4, are still valid values, so nothing in them becomes false, and any check that compares those texts for input such as 0 or a trailing comma keeps passing. The help text is the better place to introduce the new form. There I add the range notation under --drop-reply and say under --bad-block that N works the same way.

The comment on ReadCounts describes the accepted values, so it has to mention ranges, and the introductory comment at the top, which describes only how the options take their values and what a repeated one does, should mention them too. The remark that the set may hold numbers read before the bad item remains true: 1,6-4 leaves 1 in the set, but the command is returned as an Error.

Tests should pin down 4-6 and 1,4-6 for both options, with the exact sets, and 4-4 as a range of one number. They should also check that 1-10000 is accepted while 1-10001 and 6-4 produce their own messages, and that 4-, -4, 1-2-3 and 0-3 still fail with the general one. A repeated option such as --drop-reply 1 followed by --drop-reply 4-6 should give the union, since ReadCounts only inserts into the set it is given.

@@ -3,7 +3,8 @@
  * to right; --help and --version return at once, ignoring what follows, and the first bad option
  * returns an Error command naming it. Value options take their value as the next argument or after
  * '='; a repeated --link or --program keeps the last, while repeated --drop-reply and --bad-block
- * add to their sets.
+ * add to their sets. Those two take a number, a range such as 4-6, or a comma-separated list of
+ * numbers and ranges.
  */
 #include "CommandLine.h"
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// A count from 1 up: "3", or a list "3,7".
-bool ReadCounts(const std::string& text, std::set<unsigned>& out)
+// The most numbers one range may name. A range is stored number by number, so without a limit a
+// short argument such as "1-999999999" would fill the memory.
+constexpr unsigned MAX_RANGE = 10000;
+
+// One count from 1 up, in decimal digits alone.
+bool ReadCount(const std::string& text, unsigned& out)
+{
+    // Nine digits at most keep the number within unsigned, since 999999999 is below 2^32; signs,
+    // spaces and any other characters fail.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    // Counts start from 1, so 0 fails.
+    return out != 0;
+}
+
+// Counts from 1 up: "3", a range "3-7" with both ends included, or a list of these, "3,7-9". On
+// failure `problem` says what is wrong with a range whose two ends are valid counts; for any other
+// mistake it is left as it was.
+bool ReadCounts(const std::string& text, std::set<unsigned>& out, std::string& problem)
 {
     std::size_t at = 0;
     // The loop runs while at is at most the size, so an empty text or a trailing comma as in "3,"
@@ -22,16 +41,27 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string item = text.substr(at, end - at);
-        // Nine digits at most keep the number within unsigned, since 999999999 is below 2^32;
-        // signs, spaces and any other characters fail.
-        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos)
+        // The first dash splits a range; a second one, as in "1-2-3", stays in the last number and
+        // fails there.
+        const std::size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!ReadCount(item.substr(0, dash), first))
             return false;
-        const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
-        // Counts start from 1, so 0 fails; a number given twice, as in "2,2", is kept once by the
-        // set.
-        if (n == 0)
+        // A plain number is a range of one.
+        unsigned last = first;
+        if (dash != std::string::npos && !ReadCount(item.substr(dash + 1), last))
             return false;
-        out.insert(static_cast<unsigned>(n));
+        if (last < first) {
+            problem = "the range " + item + " runs backwards";
+            return false;
+        }
+        if (last - first >= MAX_RANGE) {
+            problem = "the range " + item + " names more than " + std::to_string(MAX_RANGE) + " numbers";
+            return false;
+        }
+        // A number given twice, as in "2,2" or "2-4,3", is kept once by the set.
+        for (unsigned n = first; n <= last; ++n)
+            out.insert(n);
         at = end + 1;
     }
     return true;
@@ -91,13 +121,19 @@
         } else if (valueOf("--program")) {
             command.program = value;
         } else if (valueOf("--drop-reply")) {
+            std::string problem;
             // On failure the set may hold the numbers read before the bad item, but the command is
             // returned as an Error.
-            if (!ReadCounts(value, command.faults.dropReplies))
-                return fail("--drop-reply takes reply numbers from 1, such as 2 or 2,5: '" + value + "'");
+            if (!ReadCounts(value, command.faults.dropReplies, problem))
+                return fail(problem.empty()
+                                ? "--drop-reply takes reply numbers from 1, such as 2 or 2,5: '" + value + "'"
+                                : "--drop-reply: " + problem);
         } else if (valueOf("--bad-block")) {
-            if (!ReadCounts(value, command.faults.badBlocks))
-                return fail("--bad-block takes block numbers from 1, such as 3 or 3,4: '" + value + "'");
+            std::string problem;
+            if (!ReadCounts(value, command.faults.badBlocks, problem))
+                return fail(problem.empty()
+                                ? "--bad-block takes block numbers from 1, such as 3 or 3,4: '" + value + "'"
+                                : "--bad-block: " + problem);
         } else {
             return fail("unknown or incomplete option '" + arg + "'");
         }
@@ -126,8 +162,10 @@
                  "                      either way) and print how far behind the sender runs\n"
                  "  --json              print one JSON object per line\n"
                  "  --usb               behave as the USB tower: no echo of what arrives\n"
-                 "  --drop-reply N      leave the Nth reply unsent (N counts from 1; N,M... for more)\n"
-                 "  --bad-block N       refuse the Nth download block with status 3\n"
+                 "  --drop-reply N      leave the Nth reply unsent (N counts from 1; N,M... for more,\n"
+                 "                      N-M for a range, and both together as in 1,4-6)\n"
+                 "  --bad-block N       refuse the Nth download block with status 3 (N, lists and\n"
+                 "                      ranges as for --drop-reply)\n"
                  "  --no-reply          answer nothing, as a brick that is switched off\n"
                  "  --help              show this help and exit\n"
                  "  --version           show the version and exit\n"
